The keypad range for shifting years is meant to keep all ticked years valid, but the batch tests never apply a shift taken from that range. A range that does not fit the shifts could clamp a year and change the gap between two generals unnoticed. Please cover birth and appearance shifts at both ends of the range, plus one step beyond one end for each.

YearShiftRange returns the values the keypad accepts for the reference general's new year, and ApplyBirthShift and ApplyAppearanceShift take an offset. The two meet only when a caller subtracts the reference year from the entered year. The birth test opens with an offset of 31 and the appearance test with an offset of 5, both written as literals. If the range and the shifts disagreed by one year, such literals would not reveal it. The user would, because one general would be held at the limit while the others moved the full distance.

I add one test per kind of shift and let the range supply the offset. Adding more rows to a table of expected minimum and maximum values would repeat the arithmetic without touching the records. Widening the existing birth and appearance tests would also mix two questions, since the shifted records would feed their later checks. Separate tests start from the fixture's fresh records.

For births I set general 30 to 1550 and leave general 40 at 1570, with 40 as the reference. The minimum is 1570 + 1 - 1550 = 21, so the offset is -1549 and the years become 1 and 21. The range taken from those two years has the maximum 9999, so the offset is 9978 and the years become 9979 and 9999. The gap of 20 survives both moves. One more year gives 9980 and 9999, which shows that the maximum is tight and not merely safe. For appearances I set general 12 to 1560 against 1584 for general 40, and use the earlier one as the reference. The maximum 9975 gives 9975 and 9999, the minimum 1 gives 1 and 25, and one year further back gives 1 and 24. Between them, the two tests use both the later and the earlier general as the reference.

Birth shifts also set the status. Years 1 and 21 are far more than 98 years before the start year 1600, so both generals take GENERAL_STATUS_DEAD, and after the move to 9979 and 9999 both are unborn and take GENERAL_STATUS_PENDING. I check both, because the second move has to replace a status that the first one set. Generals 30 and 40 are free in the fixture, so empty role losses are the right argument. General 12 serves an influence, but an appearance shift takes no losses, so he is fine in the other test.

The starting years are written through S, which reaches the scenario tables, while the shifts work on the working copy. Each test therefore calls FromScenarioTables before its first shift. The shifts write the scenario copy back, so the later ranges can read their years through S directly. Nothing outside these tests has to change, and the new tests use only the operations and fixture helpers already available here.

@@ -131,6 +131,30 @@
     }
 }
 
+// A shift to either end of the range moves both generals by the same number of years, so the 20 years
+// between them stay.
+TEST_F(BatchRules, BirthShiftToTheEndsOfTheRangeKeepsTheGap) {
+    S(30).birthYear = kBatchBase - 50;
+    Working().FromScenarioTables();
+    // 1550 and 1570 with reference 1570: the minimum is 21, a shift by -1549.
+    SYearRange range = YearShiftRange({S(30).birthYear, S(40).birthYear}, S(40).birthYear);
+    ApplyBirthShift(Working(), {30, 40}, range.minimum - S(40).birthYear, kBatchBase, {});
+    EXPECT_EQ(S(30).birthYear, 1);
+    EXPECT_EQ(S(40).birthYear, 21);
+    range = YearShiftRange({S(30).birthYear, S(40).birthYear}, S(40).birthYear);
+    for (int n : {30, 40})
+        EXPECT_EQ(S(n).status, GENERAL_STATUS_DEAD) << n;
+    ApplyBirthShift(Working(), {30, 40}, range.maximum - S(40).birthYear, kBatchBase, {});
+    EXPECT_EQ(S(30).birthYear, 9979);
+    EXPECT_EQ(S(40).birthYear, 9999);
+    for (int n : {30, 40})
+        EXPECT_EQ(S(n).status, GENERAL_STATUS_PENDING) << n;
+    // One year past the maximum: the later year is held and the gap shrinks.
+    ApplyBirthShift(Working(), {30, 40}, 1, kBatchBase, {});
+    EXPECT_EQ(S(30).birthYear, 9980);
+    EXPECT_EQ(S(40).birthYear, 9999);
+}
+
 TEST_F(BatchRules, BirthShiftMarksTheUnbornAndTheOld) {
     // +31 makes the generals aged 30 unborn; -68 makes them 98.
     EXPECT_EQ(AffectedByBirthShift(Working(), {12, 40}, 31, kBatchBase), (std::vector<uint16_t>{12, 40}));
@@ -160,6 +184,25 @@
     // 1610 - 45 = 1565, age 35: neither unborn nor old, so the status is left as it was.
     ApplyBirthShift(Working(), {36}, -45, kBatchBase, {});
     EXPECT_EQ(S(36).status, GENERAL_STATUS_PENDING);
+}
+
+// The same for appearance years, here with the earlier general as the reference.
+TEST_F(BatchRules, AppearanceShiftToTheEndsOfTheRangeKeepsTheGap) {
+    S(12).appearYear = kBatchBase - 40;
+    Working().FromScenarioTables();
+    // 1560 and 1584 with reference 1560: the maximum is 9975.
+    SYearRange range = YearShiftRange({S(12).appearYear, S(40).appearYear}, S(12).appearYear);
+    ApplyAppearanceShift(Working(), {12, 40}, range.maximum - S(12).appearYear);
+    EXPECT_EQ(S(12).appearYear, 9975);
+    EXPECT_EQ(S(40).appearYear, 9999);
+    range = YearShiftRange({S(12).appearYear, S(40).appearYear}, S(12).appearYear);
+    ApplyAppearanceShift(Working(), {12, 40}, range.minimum - S(12).appearYear);
+    EXPECT_EQ(S(12).appearYear, 1);
+    EXPECT_EQ(S(40).appearYear, 25);
+    // One year past the minimum: the earlier year is held and the gap shrinks.
+    ApplyAppearanceShift(Working(), {12, 40}, -1);
+    EXPECT_EQ(S(12).appearYear, 1);
+    EXPECT_EQ(S(40).appearYear, 24);
 }
 
 TEST_F(BatchRules, AppearanceShiftStaysWithinTheYears) {
